AlTerminar keeps a single callback while the load is running, so a second call before the end silently replaces the first, whose owner is never told. Called after the end, both callbacks run, so the outcome depends on how fast the files are read. Callbacks given while the load is still running should each run once when it ends, in the order they were given, so that separate parts of the program can wait for the same load. Giving an empty callback before the end should still discard what is pending, as it does today.

AlTerminar takes the mutex and, if terminada_ is still false, assigns its argument to alTerminar_ and returns. That is a plain assignment to a single std::function, so whatever was stored before is destroyed. When Cargar reaches its end, it sets terminada_, moves alTerminar_ into a local variable and runs it if it is not empty. Only the last callback given during the load therefore ever runs.

The result depends on timing, which makes it worse than a fixed limit of one. Suppose a caller gives callback A and then callback B. If the load is still running at both calls, B overwrites A and only B runs. If the load ends between the two calls, A runs from Cargar and B runs at once in AlTerminar. If it has already ended before the first call, both run at once. The same two calls lose a notice on a large database and work on a small one, and nothing tells the owner of A that it was dropped.

What I want is that the pending state holds any number of callbacks. The natural type for that is a vector member in place of alTerminar_, but the member is declared in the class header, and this behaviour does not need a different class layout. A std::function can hold any copyable callable, so alTerminar_ can hold one whose call runs a whole list. I put that callable, AvisosEnOrden, in the anonymous namespace, and a helper, SumarAviso, decides how a new callback joins the pending one.

A shorter way is to wrap the previous function and the new one in a lambda that calls both. It works, but every further callback adds another nested level, and building the wrapper by moving from alTerminar_ loses the earlier callback if the allocation fails afterwards. A flat vector avoids the nesting. SumarAviso finds an existing list with std::function::target, which returns a null pointer when the stored callable has another type, and appends to that list directly.

There are three cases. If nothing is pending, the new callback is stored as it is, so the usual single callback costs no vector. If one plain callback is pending, a list of two is built from a copy of it and the new one, and the list replaces it only once it is complete. If a list is already pending, the callback goes at its end. In the second case I copy instead of moving on purpose: an allocation failure then reaches the caller with the earlier callback still in place.

An empty callback needs a decision. Today AlTerminar with an empty std::function before the end overwrites the pending one with nothing, which amounts to cancelling it. Putting the empty function into the list would be harmful, because calling it throws std::bad_function_call. Ignoring it would quietly take away the way to cancel. I keep the present effect: an empty callback drops what is pending, and with several pending it drops them all. The helper's first condition covers this together with the case where nothing is pending.

With the example of A and B both given during the load, alTerminar_ holds only B under the present lines, and A never runs. Under the new lines it holds a list of A and B, and Cargar runs A and then B. If A, B and an empty callback are given in that order before the end, nothing runs, just as nothing runs for that sequence today. A single A behaves as before.

The locking stays as it is. SumarAviso is called with the mutex held, in the same branch that tests terminada_, and Cargar still marks the end and takes the pending function under one lock. A callback is therefore either in the function that Cargar takes or meets terminada_ already true. The callbacks run after the lock is released, so one of them may call AlTerminar again without a deadlock. The order is promised only among the pending ones: a callback given while Cargar is running the list runs at once in AlTerminar and may overlap with them.

A callback that throws stops the list, and those after it do not run. I leave that alone, since an exception leaving a callback in Cargar is not caught there today either and probably ends the program on the loading thread. The main window uses AlTerminar to hear of the end of the load before it calls Entregar, and a single callback of that kind sees no difference.

A test should give two callbacks while the load is known to be running and check that both run once, in order. A third callback would cover appending to an existing list, and an empty one after two real ones should leave no callback to run. Keeping the load busy for long enough is the awkward part, so the test probably needs an input that it can hold back. The comments that speak of one pending callback also have to change, because they would no longer be true.

@@ -2,15 +2,19 @@
  * Runs the start-up load on a worker thread into a private Estado and hands the outcome to the
  * caller's state later, on the caller's thread. The constructor copies into aparte_ the fields the
  * load touches and then starts Cargar. Cargar keeps any exception, marks the end under the mutex
- * and takes the pending callback. AlTerminar either stores its callback or runs it at once if the
- * end is already marked. Entregar joins, moves the result out and rethrows the failure.
+ * and takes the pending callbacks, which it then runs in the order they were given. AlTerminar
+ * either adds its callback to the pending ones or runs it at once if the end is already marked; an
+ * empty callback given before the end drops the pending ones. Entregar joins, moves the result out
+ * and rethrows the failure.
  */
 #include "core/CargaDatosAparte.h"
 
 #include "core/CargaDatos.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,36 @@
     d.MapaZoom = o.MapaZoom;
     d.MapaDesplX = o.MapaDesplX;
     d.MapaDesplY = o.MapaDesplY;
+}
+
+// Several pending callbacks held as one: calling it runs them in the order they were given.
+struct AvisosEnOrden {
+    std::vector<std::function<void()>> lista;
+
+    void operator()() const
+    {
+        for (const std::function<void()>& aviso : lista) aviso();
+    }
+};
+
+// Leaves in `pendientes` what it held followed by `aviso`. An empty `aviso` drops what it held.
+void SumarAviso(std::function<void()>& pendientes, std::function<void()> aviso)
+{
+    if (!pendientes || !aviso) {
+        pendientes = std::move(aviso);
+        return;
+    }
+    if (AvisosEnOrden* varios = pendientes.target<AvisosEnOrden>()) {
+        varios->lista.push_back(std::move(aviso));
+        return;
+    }
+    // The earlier callback is copied, not moved, so that it is still pending if memory runs out
+    // before the list is complete.
+    AvisosEnOrden varios;
+    varios.lista.reserve(2);
+    varios.lista.push_back(pendientes);
+    varios.lista.push_back(std::move(aviso));
+    pendientes = std::move(varios);
 }
 
 }  // namespace
@@ -71,15 +105,16 @@
         // The failure is kept rather than lost, so Entregar can rethrow it on the caller's thread.
         error_ = std::current_exception();
     }
-    std::function<void()> aviso;
+    std::function<void()> pendientes;
     {
         const std::lock_guard<std::mutex> cerrojo(mutex_);
-        // Marking the end and taking the callback under the same lock means a callback given
-        // through AlTerminar runs exactly once, here or there; it runs after the lock is released.
+        // Marking the end and taking the callbacks under the same lock means that each one still
+        // pending runs exactly once here, and one given later runs in AlTerminar. They run after
+        // the lock is released, so a callback may itself call AlTerminar.
         terminada_ = true;
-        aviso = std::move(alTerminar_);
+        pendientes = std::move(alTerminar_);
     }
-    if (aviso) aviso();
+    if (pendientes) pendientes();
 }
 
 void CargaDatosAparte::AlTerminar(std::function<void()> aviso)
@@ -87,7 +122,8 @@
     {
         const std::lock_guard<std::mutex> cerrojo(mutex_);
         if (!terminada_) {
-            alTerminar_ = std::move(aviso);
+            // Added to those already waiting, so that no caller's callback displaces another's.
+            SumarAviso(alTerminar_, std::move(aviso));
             return;
         }
     }
